When a state comparison fails, the message gives filter and band EQ fields only by number, and a delay line mismatch shows just a position. Please have the failure text say which field differs and show both delay samples, so a failed test can be understood without counting entries in the source.

The comparison already stops at the first difference, but its message is hard to use. In sameFilter the text is the filter's name followed by "field" and i + 1, and the EQ loop does the same with "EQ field ". To learn what such a number means, I have to open the source and count through an array initialiser. The delay line branch is thinner still: it prints the index and neither of the two samples, although both are at hand in the condition just above it.

Three examples show the effect. If b1 of the left treble low-pass differs, i is 3 and the message starts with "treble low-pass left field 4"; with names it starts with "treble low-pass left b1". If the first high pole of the EQ differs, its index is 6, so today's text is "EQ field 7", and it becomes "EQ highPole0". For a delay line that holds 0.5 in the model and 0 in the engine at slot 12, "delay line differs at 12" gains ": expected 0.5, got 0". That tells me at once whether the engine missed a write or stored a wrong value.

I keep the positional arrays and put a names array of the same length beside them. Turning each field into its own sameDouble call would also give names, but it would replace two compact loops with a long run of calls. The cost is that a third list has to stay in step, so the comment about order has to cover the names too. For the EQ I take the engine's spelling, because the model keeps poles and history in arrays while the engine has a separate member for each; history[0] therefore appears as history1.

The conditions stay on bitsOf, so the same states pass and fail as before, and only the failure text changes. The tests that use sameState wrap it in EXPECT_TRUE, so they don't depend on the wording. A check of this would alter one late entry, such as midGain, and expect that name in the message, since a slip in the order of names shows up there.

@@ -264,11 +264,12 @@
 // bits separates -0.0 from 0.0, which == would treat as equal.
 template <typename F>
 ::testing::AssertionResult sameFilter(const char* name, const RefFilter& r, const F& f) {
+    const char* const names[9] = {"a1", "a2", "a3", "b1", "b2", "in1", "in2", "out1", "out2"};
     const double mine[9] = {r.a1, r.a2, r.a3, r.b1, r.b2, r.in1, r.in2, r.out1, r.out2};
     const double theirs[9] = {f.a1, f.a2, f.a3, f.b1, f.b2, f.in1, f.in2, f.out1, f.out2};
     for (int i = 0; i < 9; ++i)
         if (bitsOf(mine[i]) != bitsOf(theirs[i]))
-            return ::testing::AssertionFailure() << name << " field " << i + 1 << ": expected "
+            return ::testing::AssertionFailure() << name << " " << names[i] << ": expected "
                                                  << mine[i] << ", got " << theirs[i];
     return ::testing::AssertionSuccess();
 }
@@ -286,10 +287,16 @@
     const float* delay = h.mDelayBuffer.data();
     for (int i = 0; i < m.maxDelay; ++i)
         if (bitsOf(m.delay[size_t(i)]) != bitsOf(delay[i]))
-            return ::testing::AssertionFailure() << "delay line differs at " << i;
+            return ::testing::AssertionFailure()
+                   << "delay line differs at " << i << ": expected " << m.delay[size_t(i)]
+                   << ", got " << delay[i];
     const auto& e = h.eq3;
-    // The two arrays are matched by position, so their order must change together; history[0]
-    // pairs with history1.
+    // The three arrays are matched by position, so their order must change together. The names are
+    // the engine's, so history[0] pairs with history1.
+    const char* const names[16] = {"lowCoef",   "lowPole0",  "lowPole1",  "lowPole2",
+                                   "lowPole3",  "highCoef",  "highPole0", "highPole1",
+                                   "highPole2", "highPole3", "history1",  "history2",
+                                   "history3",  "lowGain",   "midGain",   "highGain"};
     const double expected[16] = {
         m.eq.lowCoef,     m.eq.lowPole[0],  m.eq.lowPole[1],  m.eq.lowPole[2],
         m.eq.lowPole[3],  m.eq.highCoef,    m.eq.highPole[0], m.eq.highPole[1],
@@ -301,7 +308,7 @@
                                e.history3,  e.lowGain,   e.midGain,   e.highGain};
     for (int i = 0; i < 16; ++i)
         if (auto r =
-                sameDouble(("EQ field " + std::to_string(i + 1)).c_str(), expected[i], actual[i]);
+                sameDouble((std::string("EQ ") + names[i]).c_str(), expected[i], actual[i]);
             !r)
             return r;
     // The list runs all twelve comparisons before the loop starts, and the first failure in list
